Let the test runner for the command-line program take standard input of any length. Today the whole input is written before any output is read. An input larger than the pipe can therefore block the test: the child waits for someone to read its output, while the runner waits for the child to read its input. The two-minute limit does not help, because it only starts after the write. Long input should be delivered while output is collected, so output callbacks may arrive before the input is complete. Short input should still be written and closed up front.

The runner hands over `run.input` with one blocking `::write` on `in[1]`, ignores the result, closes the descriptor, and only then calls `await_child`. The comment above the write says that the input is small, and the code depends on that. A Linux pipe holds 65,536 bytes by default, so anything up to that size goes in at once. Beyond it, the write returns only when the child has read enough or the read end is gone.

That causes two separate problems. The first is a deadlock: a child that answers while it reads fills its stdout pipe, stops in its own write and stops reading stdin. The parent is still in `::write` and has not reached the code that drains `out[0]`, so neither side moves. The second concerns the time limit. The deadline is `std::chrono::steady_clock::now() + kChildTimeLimit`, evaluated in the call to `await_child`, so time spent in the write does not count. The program promises that a child still running after two minutes is killed, and a long input that nobody reads gets round that promise.

Take a run of a program that copies stdin to stdout, with an input of 1,000,000 bytes. Under the present lines, the copier fills the output pipe with 65,536 bytes and blocks, the input pipe fills up behind it, and the parent waits in `::write` with no deadline at all. Under the new lines, the part that fits goes in at once, a thread carries the rest, and `await_child` drains the output meanwhile. The run ends with all 1,000,000 bytes in `result.out`.

A second example is a program that sleeps for 300 seconds without reading, given 100,000 bytes. Today the write blocks until the sleeper exits, returns a short count of 65,536 bytes, and the run returns exit code 0 after about 300 seconds. With the new lines the clock starts right after the first non-blocking write. The child is killed after two minutes, which gives `exit_code` -1 and `end_signal` 9, as for any other hanging child.

The obvious place to mix writing with reading would be the poll loop behind `await_child`, but its `ChildStream` only describes descriptors to read from, and other tests share that interface. Feeding from a thread keeps the change local to the runner. I also considered giving the child a temporary file as stdin, which would remove the blocking altogether. However, the child would then see a regular file instead of a pipe, and a command-line program may well treat the two differently.

I do not want a thread for each run, because most inputs are empty or a few lines. `start_input` therefore makes the write end non-blocking and calls `write_available` once on the calling thread. If that finishes the job, it closes the descriptor and returns an empty `std::jthread`. An input such as `rd 1` with a newline is thus fully written and closed before the output is awaited, exactly as now, and an empty input simply leads to the close. Tests that send a signal or a key at a particular moment should see no new timing from short inputs.

Setting `O_NONBLOCK` needs some care. Passing it to `pipe2` would apply it to both ends and leave the child with a non-blocking stdin, which it does not expect. Using `fcntl` on `in[1]` in the parent affects only the write end, because the two ends of a pipe have separate open file descriptions. The child's side stays an ordinary blocking pipe.

`write_available` has to tell apart the ways a write can stop. A partial write advances the `std::string_view` and tries again, and `EINTR` tries again too. `EAGAIN` means that the pipe is full and there is more to do, so the function returns true. Any other failure, above all `EPIPE` from a child that never reads, means that no more can be delivered, so it returns false and the descriptor is closed. `SIGPIPE` is still set to be ignored before the first write, so a broken pipe remains harmless in the thread as well.

Stopping the thread matters as much as starting it. Normally the child's end closes the last read end, `poll` wakes with an error condition, the next write fails and the thread finishes by itself. A process started by the child could still hold that stdin without reading it, however, and then nothing would wake the feeder. For this case `feed_rest` polls for at most 50 milliseconds at a time and checks its stop token between polls. After `await_child` returns, the runner requests the stop and joins, so such a leftover process delays the result by roughly one poll interval.

I choose `std::jthread` over `std::thread` for the exceptional path. The callbacks in `ProcessRun` belong to the tests and may throw, and a joinable `std::thread` that goes out of scope would terminate the whole test program. A `std::jthread` requests the stop and joins in its destructor. The thread keeps only a view of `run.input`, which is safe because `run` outlives the call and the thread is joined before the function returns. The descriptor passes to `start_input`, so the main path must no longer close `in[1]` itself after that point.

One difference is visible to callers with long input: `on_output` can now run while part of the input is still on its way. Today it cannot run before the write is over. That is the purpose of the change, and I expect no existing caller to depend on the old order, since the inputs used so far are probably short.

A test should pin down the copying case, with an input well above the capacity of both pipes and a comparison of the full output, because that is the deadlock. A second one should give a long input to a program that exits without reading and expect its normal exit code. A short input that comes back unchanged covers the path without a thread. The two-minute kill follows from the order of the calls, and waiting for it in a regular test would cost too much time.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process for tests. It builds argv and the environment,
- * connects the child's standard streams to pipes or files, and feeds in the input. await_child
- * then collects stdout and stderr until the child ends or two minutes pass. The ProcessRun
+ * connects the child's standard streams to pipes or files, and starts to feed in the input; what
+ * the pipe does not take at once follows from a thread. Meanwhile await_child collects stdout and
+ * stderr until the child ends or two minutes pass. The ProcessRun
  * callbacks see the pid at start and the output as it grows.
  */
 #include "cli_process.h"
@@ -9,11 +10,17 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +29,44 @@
 namespace {
 
 constexpr auto kChildTimeLimit = std::chrono::minutes(2);
+
+// How long the feeder waits on a full pipe before it looks whether it is to stop.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Writes what the pipe takes without waiting and drops it from the front of `rest`. True when the
+// pipe is full and more is left; false when all is written or nobody can read it any more.
+bool write_available(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return written < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// The feeder thread: writes `rest` as the child makes room for it, then closes `fd`.
+void feed_rest(std::stop_token stop, int fd, std::string_view rest) {
+  while (!stop.stop_requested()) {
+    pollfd room{fd, POLLOUT, 0};
+    // A pipe without a reader wakes the poll too; the write then fails and ends the loop.
+    if (::poll(&room, 1, kStopCheckMilliseconds) > 0 && !write_available(fd, rest)) break;
+  }
+  ::close(fd);
+}
+
+// Feeds `input` into the pipe end `fd` and takes over closing it. An input that fits into the pipe
+// is written and closed on return, and the thread returned is empty; the rest of a longer one is
+// written by the thread, so `input` must outlive it.
+std::jthread start_input(int fd, std::string_view input) {
+  // Only this end: the child's standard input stays a blocking one.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (write_available(fd, input)) return std::jthread(feed_rest, fd, input);
+  ::close(fd);
+  return {};
+}
 
 }  // namespace
 
@@ -83,13 +128,11 @@
   }
 
   if (run.on_start) run.on_start(child);
-  // The input is small; a closed pipe (the child never reads) is no error.
+  // A closed pipe (the child never reads) is no error.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!run.input.empty()) {
-    const ssize_t written = ::write(in[1], run.input.data(), run.input.size());
-    (void)written;
-  }
-  ::close(in[1]);
+  // A long input is still being written while the output is read below: a child that answers as it
+  // reads does not get stuck, and one that never reads meets the time limit.
+  std::jthread feeder = start_input(in[1], run.input);
 
   int out_read = out[0];
   const auto output_arrived = [&] {
@@ -103,6 +146,10 @@
   };
   const ChildEnd end = await_child(child, {{out[0], &result.out, output_arrived}, {err[0], &result.err, nullptr}},
                                    std::chrono::steady_clock::now() + kChildTimeLimit);
+  // The child's end breaks the input pipe, which ends the feeder. A process the child left behind
+  // may still hold the pipe without reading it, so the feeder is told to stop as well.
+  feeder.request_stop();
+  if (feeder.joinable()) feeder.join();
   if (out_read >= 0) ::close(out_read);
   ::close(err[0]);
   result.exit_code = end.exit_code();
